The flood fill scenes that are checked pixel by pixel against the breadth-first reference run without a pattern. Filling through a pattern is therefore not compared with the reference on difficult regions, although a pattern forces the fill to cross pixels that it must leave unpainted. Please let the reference comparison take a pattern and its inversion, and run each scene plainly as well as through several patterns, some of them inverted. Please also add an explicit case where the gaps are rows, because gap columns never interrupt a vertical scan. The existing checks must stay as strict as they are.

ExpectFloodMatchesReference is the strongest check in these tests, because it compares every pixel of the canvas with a region found independently of the fill. It calls DrawingUtil::FloodFill with `{}` as the pattern and false as the inversion flag, and it expects the replacement colour wherever `region[i]` is true. The scene loop therefore says nothing about patterns, however awkward the scene is.

That matters because a pattern changes how the fill has to keep its books. Without one, a visited pixel takes the replacement colour and no longer matches the target. With one, a pixel in a gap is visited but keeps its colour, so the fill must remember elsewhere that it has been there. The header describes SetPixel as always writing to `tempPixels` and writing to `pixels` only where the pattern lets it through, which is that memory. A mistake there would probably show up on irregular regions first.

The existing test GapsOfThePatternDoNotSplitTheRegion does cover gaps, but on a plain box and with ink on every other column. The header says that FloodFill works with column scans. In that pattern a column is either all ink or all gap, so a scan never meets a change from ink to gap along its own direction. Rows of ink give exactly that change at every step, and I want them both in the scene loop and as a case with hand-written expectations.

The direct way is to describe how a pattern is used and hand that to the comparison. A small struct, PatternUse, holds a name for the trace, the pattern pixels and the inversion flag. Its LetsThrough function answers whether a given pixel may be painted: always when the pattern is empty, otherwise when "alpha is not 0" differs from `invert`. This follows the header's wording, where ink is any pixel whose alpha is not 0 and inversion selects the gaps.

I considered a second helper just for patterned fills, but it would repeat the whole pixel loop and the bounding box computation, and the two copies could drift apart. I also considered folding the pattern into ReferenceRegion, which would be wrong: the region is defined by colour and 4-connection alone, and the pattern only decides which of its pixels are painted. Keeping the region untouched and applying the pattern when `want` is chosen expresses that rule directly.

The box test shows the difference with concrete values. The box outline runs from 50 to 150, the start is (51, 51), and the ink lies on even columns. Pixel (148, 60) must become RED, while (149, 60) must stay WHITE because column 149 is a gap. The present comparison would want the replacement at both, since both lie in the region, so it cannot describe this fill at all. With the pattern taken into account, `want` is RED for the first pixel and the original WHITE for the second.

The rectangle needs care. In that same example the painted columns run only from 52 to 148, yet the existing test expects `RectInt{51, 51, 99, 99}`, which covers columns 51 to 149. So the result is the box around the whole region, gaps included, and the header says the same. The comparison must therefore go on collecting its minimum and maximum from `region[i]`, not from the painted pixels.

One case remains ambiguous. A region can be so small that the pattern stops all of it. The last scene starts at (3, 3) in random noise; if its region happened to be that one pixel, a pattern with ink on even columns would leave it unpainted, because 3 is odd. The header says that the rectangle is empty when nothing was filled, but it also calls it the rectangle around the region, and those two statements disagree here. I do not want a test to settle that by accident.

So I count the pixels that should be painted and compare the rectangle only when that count is above zero. This does not weaken the plain runs: without a pattern every region pixel is let through, and the region always contains at least its start pixel, so the count is at least 1 and the rectangle is always compared. The pixel comparison runs in every case, including the one where nothing may change.

For the patterns themselves, I want a few with different structure. Checker already exists and has 8 x 8 squares with an ink alpha of 1, which also guards against treating faint ink as a gap. EvenColumns gives the arrangement that the box test builds by hand, with the same black ink at alpha 255. EvenRows alternates along each column. Speckle inks roughly half the pixels from a generator with a fixed seed, so it is irregular but the same on every run, and its ink is WHITE, which is also the canvas colour, so a fill that confused the pattern's colour with the canvas would have a chance to show it.

All of them share the same double loop, so MakePattern takes an ink colour and a predicate and clears everything else. Checker has to be defined before the scene test that now calls it, so it moves up beside the others. It keeps its predicate and its ink, so the test that lets fills through on ink or on gaps gets the same pixels from it as before.

In the scene loop the list holds six uses: no pattern, the checker both ways, even columns, even rows inverted, and the speckle. A full product with every inversion would mostly repeat the same kind of crossing, while each additional use costs another reference search over up to 512 x 512 pixels for every scene. Six seems a reasonable balance, though the running time still has to be checked in a debug build. Each use adds its own SCOPED_TRACE inside the scene's trace, so a failure names both.

The explicit row case uses the same box and the same start. Row 51 is odd, so the start itself lies in a gap and must stay WHITE while the fill still spreads from it. Pixel (51, 148) must be RED, which shows that the fill gets down the whole first column across its gaps, and (60, 149) must be WHITE because row 149 is a gap. Pixel (10, 10) lies on an inked row outside the box, so if it stays WHITE, that is the box at work and not the pattern. The rectangle is again `RectInt{51, 51, 99, 99}`.

Nothing outside the tests has to change. The pattern converts from a const vector to the `std::span<const engine::Color32>` parameter that FloodFill already declares, and an empty vector becomes the empty span that means no pattern. The expectations I add rest on the header's contract and on the rectangle the box test already pins down, so they should hold for the fill as it stands.

@@ -1,7 +1,7 @@
 // The bucket fills on 512 x 512 pixel buffers, checked against a plain breadth-first fill
 // of the 4-connected region on scenes that stress the column scan: canvas edges, corner
-// contacts, noise with many small pockets, and patterns that let only part of a region
-// through.
+// contacts, and noise with many small pockets. The scenes are filled plainly and through
+// patterns that let only part of a region through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,17 +55,64 @@
     return in;
 }
 
-// Every pixel differs from the original exactly where the reference region lies, and
-// takes the replacement there; the returned rectangle is the region's bounding box.
-void ExpectFloodMatchesReference(const Pixels& original, int sx, int sy, Color32 replacement) {
+// A pattern with `ink` where `inked(x, y)` holds and clear gaps everywhere else.
+Pixels MakePattern(Color32 ink, const std::function<bool(int, int)>& inked) {
+    Pixels p = Canvas(Color32{0, 0, 0, 0});
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            if (inked(x, y)) p[Index(x, y)] = ink;
+    return p;
+}
+
+// Ink on the 8 x 8 squares whose coordinates sum to an even number.
+Pixels Checker() {
+    return MakePattern(Color32{90, 90, 90, 1}, [](int x, int y) { return (x / 8 + y / 8) % 2 == 0; });
+}
+
+// Ink on the even columns, so that each column is all ink or all gap.
+Pixels EvenColumns() {
+    return MakePattern(BLACK, [](int x, int) { return x % 2 == 0; });
+}
+
+// Ink on the even rows, so that each column alternates between ink and gap.
+Pixels EvenRows() {
+    return MakePattern(BLACK, [](int, int y) { return y % 2 == 0; });
+}
+
+// Ink on about half of the pixels, in no order, and of the canvas colour.
+Pixels Speckle() {
+    std::mt19937 rng(23);
+    return MakePattern(WHITE, [&rng](int, int) { return rng() % 2 == 0; });
+}
+
+// What a fill goes through: the ink of `pattern`, or its gaps when inverted. An empty
+// pattern stops nothing.
+struct PatternUse {
+    const char* name;
+    Pixels pattern;
+    bool invert;
+
+    bool LetsThrough(int x, int y) const {
+        return pattern.empty() || (pattern[Index(x, y)].a != 0) != invert;
+    }
+};
+
+// Every pixel takes the replacement where the reference region lies and the pattern lets
+// the fill through, and keeps its original colour elsewhere; the returned rectangle is the
+// bounding box of the whole region, gaps included.
+void ExpectFloodMatchesReference(const Pixels& original, int sx, int sy, Color32 replacement,
+                                 const PatternUse& use) {
     Pixels px = original;
-    const RectInt rect = DrawingUtil::FloodFill({sx, sy}, px, original[Index(sx, sy)], replacement, {}, false);
+    const RectInt rect =
+        DrawingUtil::FloodFill({sx, sy}, px, original[Index(sx, sy)], replacement, use.pattern, use.invert);
     const std::vector<bool> region = ReferenceRegion(original, sx, sy);
-    int wrong = 0, minX = N, minY = N, maxX = -1, maxY = -1;
+    int wrong = 0, filled = 0, minX = N, minY = N, maxX = -1, maxY = -1;
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
             const size_t i = Index(x, y);
-            const Color32 want = region[i] ? replacement : original[i];
+            const bool fill = region[i] && use.LetsThrough(x, y);
+            if (fill) ++filled;
+            const Color32 want = fill ? replacement : original[i];
             if (!(px[i] == want) && wrong++ < 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
             }
@@ -76,7 +123,11 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(rect, (RectInt{minX, minY, maxX - minX + 1, maxY - minY + 1}));
+    // A pattern can stop the whole of a small region; the rectangle is compared only when
+    // something was to be filled, which is always so without a pattern.
+    if (filled > 0) {
+        EXPECT_EQ(rect, (RectInt{minX, minY, maxX - minX + 1, maxY - minY + 1}));
+    }
 }
 
 void Box(Pixels& px, int x0, int y0, int x1, int y1, Color32 c) {
@@ -137,11 +188,22 @@
          },
          3, 3},
     };
+    const PatternUse uses[] = {
+        {"no pattern", {}, false},
+        {"checker", Checker(), false},
+        {"checker inverted", Checker(), true},
+        {"even columns", EvenColumns(), false},
+        {"even rows inverted", EvenRows(), true},
+        {"speckle", Speckle(), false},
+    };
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.name);
         Pixels px = Canvas(WHITE);
         s.draw(px);
-        ExpectFloodMatchesReference(px, s.sx, s.sy, RED);
+        for (const PatternUse& use : uses) {
+            SCOPED_TRACE(use.name);
+            ExpectFloodMatchesReference(px, s.sx, s.sy, RED, use);
+        }
     }
 }
 
@@ -217,15 +279,6 @@
     EXPECT_EQ(DrawingUtil::GlobalFill(small, BLACK, RED, {}, false), (RectInt{40, 300, 6, 11}));
 }
 
-// Ink on the 8 x 8 squares whose coordinates sum to an even number.
-Pixels Checker() {
-    Pixels p = Canvas(Color32{0, 0, 0, 0});
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x)
-            if ((x / 8 + y / 8) % 2 == 0) p[Index(x, y)] = Color32{90, 90, 90, 1};
-    return p;
-}
-
 TEST(DrawingUtilFills, PatternLetsTheFillThroughOnInkOrOnGapsWhenInverted) {
     const Pixels pattern = Checker();
     struct Case {
@@ -259,9 +312,7 @@
 TEST(DrawingUtilFloodFill, GapsOfThePatternDoNotSplitTheRegion) {
     // Ink on every other column: the fill crosses the untouched gap columns to reach the
     // whole box, and stays inside it.
-    Pixels pattern = Canvas(Color32{0, 0, 0, 0});
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; x += 2) pattern[Index(x, y)].a = 255;
+    const Pixels pattern = EvenColumns();
     Pixels px = Canvas(WHITE);
     Box(px, 50, 50, 150, 150, BLACK);
     const RectInt rect = DrawingUtil::FloodFill({51, 51}, px, WHITE, RED, pattern, false);
@@ -270,6 +321,16 @@
     EXPECT_EQ(px[Index(148, 60)], RED);
     EXPECT_EQ(px[Index(149, 60)], WHITE);  // a gap column
     EXPECT_EQ(px[Index(10, 10)], WHITE);   // outside the box
+
+    // Ink on every other row breaks up each column of the box instead, with the same reach.
+    Pixels rows = Canvas(WHITE);
+    Box(rows, 50, 50, 150, 150, BLACK);
+    EXPECT_EQ(DrawingUtil::FloodFill({51, 51}, rows, WHITE, RED, EvenRows(), false), (RectInt{51, 51, 99, 99}));
+    EXPECT_EQ(rows[Index(51, 51)], WHITE);  // the start itself lies in a gap
+    EXPECT_EQ(rows[Index(51, 148)], RED);
+    EXPECT_EQ(rows[Index(149, 60)], RED);
+    EXPECT_EQ(rows[Index(60, 149)], WHITE);  // a gap row
+    EXPECT_EQ(rows[Index(10, 10)], WHITE);   // on ink, but outside the box
 }
 
 TEST(DrawingUtil, ColourConversionRoundsHalvesToEvenAndClamps) {
